On targets without SSE2, splitting a depth text body into its fields examines one byte per step. Even with SSE2, up to fifteen bytes at the end of the body are handled that way. A record is some 300 bytes and every text record goes through this, so those targets pay for it on each one. Splitting should take several bytes per step on every target, leaving only a handful of trailing bytes to single steps. The fields found, the handling of a zero byte and the treatment of missing fields must stay exactly as they are, and no byte beyond the given length may be read.

`SplitFields` has two ways of looking for the end of a field. Under `KELVO_SSE2` it loads sixteen bytes at a time and compares them with the separator and with zero. Whatever is left goes to a loop that tests one byte per iteration. Without `KELVO_SSE2` that second loop is the whole function, so a body of about 300 bytes costs about 300 iterations, each with two tests.

The fields are short, so most of those iterations find nothing. The existing comment already rules out `memchr` because the fields are too short for it, and that argument holds on any processor. What is missing is a step between sixteen bytes and one that needs no special instructions.

A 64-bit integer provides that step. I can load eight bytes into a `std::uint64_t`, mark the bytes that interest me with ordinary arithmetic, and visit only the marked ones. I prefer this to a second set of vector intrinsics for another processor family, because that would still leave the remaining targets on the byte loop. It would also be code that an SSE2 build never runs. The word step runs on SSE2 builds too, for the bytes after the last full sixteen, so an ordinary x86-64 test run exercises it.

The separator is 0x01 and the text ends at a zero byte. These are the two lowest values a byte can have, so "separator or zero" is the same as "at most 0x01" when the byte is taken as unsigned. One comparison can therefore replace the two that each path makes today. I call such a byte a stop and let `FieldCutter::Cut` decide which of the two it is. The unsigned view matters: where `char` is signed, a byte such as 0xB0 would otherwise compare below the separator and end a field wrongly.

For a word, I clear the lowest bit of every byte, which turns both 0x00 and 0x01 into zero and nothing else. Then I need an exact zero-byte test. The well-known short form, which subtracts one from every byte, can mark a byte wrongly when a borrow comes from a true zero below it. That is harmless if only the first mark is used, but I use all of them. `StopMarks` therefore adds 0x7F to the low seven bits of each byte. The largest sum is 0xFD, so nothing carries into the next byte, and every mark is genuine.

The position of the first mark has to come without a bit-scan instruction, because `kelvo::LowestBit` exists only when `KELVO_SSE2` is defined. `FirstMark` takes the bits below the lowest mark and keeps one bit per byte. It then sums them with a multiplication, so the top byte of the product holds the position plus one. This is plain unsigned arithmetic and behaves the same with every compiler.

Byte order needs care too. If the word were copied straight from memory, the first byte would be the lowest on some hosts and the highest on others, and fields would be cut in the wrong order on the latter. `LoadWord` builds the value from two `GetU32` calls, which assemble little-endian values byte by byte. Compilers probably turn this into a single load on little-endian hosts, and it places no requirement on alignment.

The zero byte is handled twice today. The sixteen-byte loop moves `end`, masks off the later cuts and breaks out, while the byte loop moves `end` and breaks. After both, one more `Cut` and perhaps `EmptyRest` complete the table. A third copy for words would be one too many. I move the rule into the cutter: when `Cut` meets a zero byte it calls `Finish`, which closes the current field there and gives the missing ones zero length at the same address. It then returns true, so the caller stops.

That leaves three scanning steps with one contract: visit the stops in order and quit when `Cut` returns true. `SplitFields` becomes the sixteen-byte loop where SSE2 exists, then words, then at most seven single bytes, and finally `Finish(end)` if no step has ended the search. `Finish` is reached only while at least one field is still open, because `Cut` returns true as soon as `ReadFields` fields are found. Its first store is therefore always within the table.

Take the body `SHFE\x01au2406\x01au2406\x01612`, which is 22 bytes long, on a target without SSE2. Today the loop runs 22 times and cuts at offsets 4, 11 and 18, and the final `Cut` closes `612` at offset 22. With words, the first eight bytes give a single mark in byte 4. `FirstMark` gets 5 in the top byte and returns 4, so field 0 is again four bytes long. The second word has its mark in byte 3, which is offset 11. The last six bytes go one at a time and yield offset 18, and `Finish` closes `612` and empties the rest at offset 22. The table is identical after two word steps and six single ones.

Now take the eight bytes `A`, 0x01, `B`, 0x00, `C`, 0x01, `D`, `E`. Today the loop cuts at offset 1, sees the zero at offset 3, sets `end` there and closes field 1 as `B`; every later field is empty. In the new form the word has marks at 1, 3 and 5. `Cut` ends field 0 at 1, finds the zero at 3, calls `Finish` and returns true. The mark at 5 is never visited, so `C` stays unread as before.

Neither wide step may read past the body. The word loop runs only while `end - p` is at least 8, just as the sixteen-byte loop demands 16. I considered covering the last few bytes with a word that overlaps the previous one, but it would need its own masking and a separate case for bodies shorter than eight bytes. Seven single tests at most are cheap enough. An empty body still points at `""`, runs no loop and goes straight to `Finish`, so every field has zero length and a valid address.

Callers see no difference: `DecodeDepthText` keeps its signature, and the receive path passes it the body and the body length as it does today. The SSE2 step changes only in form, with `_mm_min_epu8` and one equality test in place of two comparisons. A byte equals its minimum with 0x01 exactly when it is 0x00 or 0x01, so it finds the same bytes.

Tests should place a separator and a zero byte at each offset around the 8- and 16-byte boundaries, with body lengths that leave every remainder from 0 to 15. The bytes 0x02, 0x80, 0x81 and 0xFF belong inside text fields, since they are the ones a faulty mark or a signed comparison would mistake for a stop. Two stops in a row inside one word check that marks are exact, and bytes after the given length must not affect the result. Comparing each decoded record with one obtained from a plain byte-by-byte split would pin all of this down.

@@ -8,6 +8,7 @@
 #include "wire/FrameHeader.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace mdlink {
@@ -23,6 +24,9 @@
 };
 
 constexpr int ReadFields = TextFieldsRead;
+
+// The byte between two fields.
+constexpr unsigned char Separator = 0x01;
 
 // Appends to a text member, keeping its last byte for the terminator.
 template <std::size_t N>
@@ -109,30 +113,100 @@
 #undef MDLINK_FILL_NUMBER
 }
 
+// A stop is a byte that ends a field: a separator, or the zero byte that ends
+// the text. They are the two lowest byte values, so one test finds both.
+bool IsStop(char c)
+{
+    return static_cast<unsigned char>(c) <= Separator;
+}
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = LowBits << 7;
+
+// The eight bytes at p, the first one lowest on any host.
+std::uint64_t LoadWord(const char* p)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    return GetU32(bytes) | static_cast<std::uint64_t>(GetU32(bytes + 4)) << 32;
+}
+
+// Marks each stop in word by the highest bit of its byte. Exact: no carry
+// passes from one byte to the next, so no other byte is ever marked.
+std::uint64_t StopMarks(std::uint64_t word)
+{
+    static_assert(Separator == 1, "a stop is a byte with no bit above the lowest");
+    const std::uint64_t rest = word & ~LowBits;
+    return ~(((rest & ~HighBits) + ~HighBits) | rest) & HighBits;
+}
+
+// The position of the first byte marked; marks != 0.
+int FirstMark(std::uint64_t marks)
+{
+    // One bit for each byte up to the marked one, summed in the top byte.
+    const std::uint64_t upTo = (marks - 1) & ~marks & LowBits;
+    return static_cast<int>((upTo * LowBits) >> 56) - 1;
+}
+
 // Collects fields as their ends are found.
 class FieldCutter {
 public:
     FieldCutter(const char* text, Field* fields) : start_(text), fields_(fields) {}
-    // Ends the current field at stop; true once every field read is found.
+    // Ends the current field at a stop; true once there is no more to find:
+    // every field read is there, or the stop was the end of the text.
     bool Cut(const char* stop)
+    {
+        if (*stop == 0) {
+            Finish(stop);
+            return true;
+        }
+        Add(stop);
+        return count_ == ReadFields;
+    }
+    // Ends the current field and the text at end, which is not read. The
+    // fields the text lacks read as empty.
+    void Finish(const char* end)
+    {
+        Add(end);
+        for (; count_ < ReadFields; ++count_)
+            fields_[count_] = {end, 0};
+    }
+
+private:
+    void Add(const char* stop)
     {
         fields_[count_++] = {start_, static_cast<std::size_t>(stop - start_)};
         start_ = stop + 1;
-        return count_ == ReadFields;
-    }
-    // The fields the text lacks read as empty.
-    void EmptyRest(const char* end)
-    {
-        for (; count_ < ReadFields; ++count_)
-            fields_[count_] = {end, 0};
-    }
-
-private:
+    }
+
     const char* start_;
     Field* fields_;
     int count_ = 0;
 };
 
+#if defined(KELVO_SSE2)
+// Cuts at the stops among the sixteen bytes at p; true when Cut says so.
+bool CutBlock(const char* p, FieldCutter& cutter)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lowered = _mm_min_epu8(block, _mm_set1_epi8(static_cast<char>(Separator)));
+    unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lowered)));
+    for (; stops != 0; stops &= stops - 1)
+        if (cutter.Cut(p + kelvo::LowestBit(stops)))
+            return true;
+    return false;
+}
+#endif
+
+// The same for the eight bytes at p, on any target.
+bool CutWord(const char* p, FieldCutter& cutter)
+{
+    for (std::uint64_t marks = StopMarks(LoadWord(p)); marks != 0; marks &= marks - 1)
+        if (cutter.Cut(p + FirstMark(marks)))
+            return true;
+    return false;
+}
+
 // Finds fields 0 to 62 in place, without copying the body. The text ends at
 // the body's first zero byte, if it has one, as a C string would.
 void SplitFields(const char* body, std::size_t length, Field* fields)
@@ -141,39 +215,21 @@
         body = ""; // every field then points at text, never at null
     FieldCutter cutter(body, fields);
     const char* p = body;
-    const char* end = body + length;
+    const char* const end = body + length;
+    // Many bytes at a time, separators and the zero byte in one pass: a
+    // record is some 300 bytes of short fields, too short for memchr.
 #if defined(KELVO_SSE2)
-    // Sixteen bytes at a time, separators and the zero byte in one pass:
-    // a record is some 300 bytes of short fields, too short for memchr.
-    const __m128i separator = _mm_set1_epi8('\x01');
-    const __m128i zero = _mm_setzero_si128();
-    for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned cuts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, separator)));
-        const unsigned zeros = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero)));
-        if (zeros) {
-            end = p + kelvo::LowestBit(zeros);
-            cuts &= (1u << kelvo::LowestBit(zeros)) - 1;
-        }
-        for (; cuts != 0; cuts &= cuts - 1)
-            if (cutter.Cut(p + kelvo::LowestBit(cuts)))
-                return;
-        if (zeros) {
-            p = end;
-            break;
-        }
-    }
+    for (; end - p >= 16; p += 16)
+        if (CutBlock(p, cutter))
+            return;
 #endif
-    for (; p < end; ++p) {
-        if (*p == 0) {
-            end = p;
-            break;
-        }
-        if (*p == '\x01' && cutter.Cut(p))
+    for (; end - p >= 8; p += 8)
+        if (CutWord(p, cutter))
             return;
-    }
-    if (!cutter.Cut(end))
-        cutter.EmptyRest(end);
+    for (; p < end; ++p)
+        if (IsStop(*p) && cutter.Cut(p))
+            return;
+    cutter.Finish(end);
 }
 
 } // namespace
